Some RTF tests would still pass if the reader got the behaviour wrong. The binary data checks give the same text even when the \bin bytes are parsed as markup, and the oversized \u check accepts a fallback character left in the text. Make these checks fail in such cases, so that a regression is noticed.

The weakness is in the inputs of BinaryDataIsSkipped. The picture's four bytes are an opening brace, a closing brace, a backslash and a zero byte. If rtfToText ignored the \bin count and parsed them, the braces would balance inside the picture group, and the backslash with the zero byte would probably be dropped as an unknown symbol. The next brace would then close the picture, and the result would still be "ab". The second document, with `\bin3 {}}b`, has the same flaw: the extra brace closes the document early, but the "extra}} close" check shows that text after such a brace is still read, so this also gives "ab".

The data therefore needs letters that reach the text when they are parsed. For the picture I use a closing brace, "xy", an opening brace, a backslash and a zero byte, with a count of 6. Skipping gives "ab", while parsing would close the picture and give "axyb". Outside a picture, `\bin4 }xy{b` separates the same two results. I keep the special bytes instead of using letters alone, because braces and backslashes are what would confuse a parser. One more document, `\bin3 xyzxyz`, pins the count itself: exactly three bytes go, and the result is "axyz".

The oversized \u check in BrokenDocumentsGiveWhatWasRead has a similar gap, because it looks only at the size. For `\u99999999999999999999?x`, a reader that dropped the control word and kept the fallback would return "?x", which also has size 2. The contract of rtfToText is that fallback characters after \u are skipped, so the question mark must not appear and "x" must come last.

I do not pin which character the out-of-range number produces, since nothing in the contract defines it. The size check stays, and with the two new conditions it says that one unit other than the fallback stands before "x". The reader itself needs no change. These expectations should hold for it as it stands, since they follow from the behaviour that the tests already describe.

@@ -74,13 +74,17 @@
 
 TEST(RtfText, BinaryDataIsSkipped)
 {
-    QByteArray doc("{\\rtf1 a{\\pict\\bin4 ");
-    doc.append(QByteArray("\x7b\x7d\\\x00", 4));
+    // The data closes the group and goes on with letters, so that "xy" would show
+    // in the text if the bytes were read as markup.
+    QByteArray doc("{\\rtf1 a{\\pict\\bin6 ");
+    doc.append(QByteArray("}xy{\\\x00", 6));
     doc.append("}b}");
     EXPECT_EQ(rtfToText(doc), QStringLiteral("ab"));
     // \bin outside a picture is skipped too.
-    QByteArray doc2("{\\rtf1 a\\bin3 {}}b}");
+    QByteArray doc2("{\\rtf1 a\\bin4 }xy{b}");
     EXPECT_EQ(rtfToText(doc2), QStringLiteral("ab"));
+    // Only as many bytes as \bin counts are data; the rest is text again.
+    EXPECT_EQ(rtf("{\\rtf1 a\\bin3 xyzxyz}"), QStringLiteral("axyz"));
 }
 
 TEST(RtfText, BrokenDocumentsGiveWhatWasRead)
@@ -89,7 +93,12 @@
     EXPECT_EQ(rtf("{\\rtf1 extra}} close}"), QStringLiteral("extra close"));
     EXPECT_EQ(rtf("{\\rtf1 trailing\\"), QStringLiteral("trailing"));
     EXPECT_EQ(rtf("{\\rtf1 bad hex \\'zz}"), QStringLiteral("bad hex zz"));
-    EXPECT_EQ(rtf("{\\rtf1 \\u99999999999999999999?x}").size(), 2);
+    // Which character an out-of-range \u gives is left open, but its fallback is
+    // skipped as usual.
+    const QString outOfRange = rtf("{\\rtf1 \\u99999999999999999999?x}");
+    EXPECT_EQ(outOfRange.size(), 2);
+    EXPECT_FALSE(outOfRange.contains(QLatin1Char('?')));
+    EXPECT_TRUE(outOfRange.endsWith(QLatin1Char('x')));
 }
 
 TEST(BlobText, EmptyGivesEmptyText)
